The tests for typing into the file dialog that follows the save prompt cover one situation: the prompt is answered No, in German. Answering Yes for a work without a file name also leads to a name dialog, and the user types there just as blindly. The name dialog also differs in other languages, and has no title in a language other than German and English. Please cover the name dialog after Yes as well as No, in German, in English and in a language outside those two. The existing checks for Open and New should stay as they are.

The helper `typeIntoDialogAfterPrompt` runs the save prompt first and then whatever dialog the test passes in. Its prompt half is fixed: the timer clicks `QMessageBox::No`, the question comes from `savePromptQuestion(0)`, and the assertion expects `PromptAnswer::No`. A test can choose the dialog, but it cannot choose how the user got there.

That leaves out a route the program has. The declaration of `saveAsDialogRequest` says that the same dialog also serves the prompt's Yes for an unbound work. After Yes the sequence is the same as after No: a message box closes, a file dialog comes up, and the window manager may hand the keyboard to the main window in between. Losing the typed name there is just as annoying as in New, yet a test cannot currently express that case.

Language is the second fixed value. `saveAsDialogRequest` takes `sprache`, and the title of `FileDialogRequest` is documented as empty for a language other than 0 and 1. A dialog without a title is still a dialog the user types into, so I want it to go through the same check. The prompt for such a language is documented as English, so passing the same `sprache` to `savePromptQuestion` gives the pairing the program would probably show.

The natural solution is to give the helper two more parameters, `answer` and `sprache`, placed before the callback so that the lambda stays last and reads well at the call site. I could put them after the callback with defaults and leave the two present callers untouched, but then a reader of those tests would have to look up which answer is meant. With `PromptAnswer::No, 0` written out, the Open and New tests say what they assume, and they still click the same button and ask the same question.

The helper has to turn a `PromptAnswer` into the button to click. A conditional that picks Yes or else No would be shorter, but it would quietly click No if someone passed `PromptAnswer::Cancel`. I prefer a small function, `promptButton`, that maps all three values. The assertion after `askYesNoCancel` then compares against the same `answer`, so a wrong mapping or a wrong return value fails before the file dialog is even started. I add no test that uses Cancel, because cancelling the prompt should not be followed by a file dialog.

Take Yes in language 0 as the first example. Under the present lines there is no way to ask for it: the box always gets a click on No and the assertion wants `PromptAnswer::No`. With the new parameters, `promptButton(PromptAnswer::Yes)` gives `QMessageBox::Yes`, `askYesNoCancel` has to return `PromptAnswer::Yes`, and then the save dialog opens while the stand-in window manager is in place. The test expects `fieldHadKeyboard` to be true, `typed` to equal "typed", and the returned path to be "" because the dialog is dismissed.

The second example is language 2 with No. The present helper would ask `savePromptQuestion(0)`, the German question, even if the callback built its request with `saveAsDialogRequest(2)`, so prompt and dialog would not belong together. With the new parameter both calls receive 2: the question is the English one and the request has an empty title. The expectations on the keyboard and the typed text are the same as in German, which is the point, since neither title nor language should matter to where the keystrokes go.

For the languages I use a parameterised fixture derived from `FileDialogAfterPrompt` with the values 1 and 2. A loop inside one test would be shorter, but the second round would start from whatever window activation the first dialog left behind, and `fieldHadKeyboard` and `typed` would still hold the earlier result. Separate test instances get a fresh main window and fresh members each time, and a failure names the parameter it belongs to. Language 0 stays in plain tests, where the New case already lives, so it is not run twice.

I leave Open out of the parameterised part. `chooseWorkToOpen` receives its title from the caller and takes no language, so repeating it with other strings would add little. The derived fixture inherits `SetUp`, so the restriction to the offscreen platform applies to the new cases too.

What the tests should pin down is the same trio in each new case: the file name field gets the keyboard, the text arrives in it, and dismissing the dialog returns an empty path. These rest on the name dialog handling the keyboard itself, independently of the answer given before it. That is probably how it works, because `chooseFileToSave` only receives the request and is told nothing about the prompt. The comments at the top and above the helper speak only of Open, of New's dialog and of the answer No, so they have to be widened to match.

@@ -1,5 +1,5 @@
-// The file dialogs that follow the save prompt (Open, and New's name dialog)
-// take what the user types at once.
+// The file dialogs that follow the save prompt (Open, New's name dialog, and
+// the name dialog after Yes for an unbound work) take what the user types at once.
 #include "mainwindow/gui/MainWindowServices.h"
 #include "workfiles/WorkFileTexts.h"
 #include "workfiles/gui/QtWorkFileUi.h"
@@ -39,6 +39,16 @@
     bool done_ = false;
 };
 
+// The button of the save prompt that gives `answer`.
+QMessageBox::StandardButton promptButton(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Yes: return QMessageBox::Yes;
+        case PromptAnswer::No: return QMessageBox::No;
+        case PromptAnswer::Cancel: break;
+    }
+    return QMessageBox::Cancel;
+}
+
 class FileDialogAfterPrompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +59,16 @@
         mainWindow.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     }
-    // The save prompt answered No, then `dialog` run while the user types a name.
-    void typeIntoDialogAfterPrompt(const std::function<void()>& dialog) {
-        QTimer::singleShot(0, [] {
+    // The save prompt in language `sprache` answered with `answer`, then
+    // `dialog` run while the user types a name.
+    void typeIntoDialogAfterPrompt(PromptAnswer answer, int sprache, const std::function<void()>& dialog) {
+        QTimer::singleShot(0, [answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::No)->click();
+            box->button(promptButton(answer))->click();
         });
-        const QuestionText q = savePromptQuestion(0);
-        ASSERT_EQ(ui.askYesNoCancel(q.title, q.text), PromptAnswer::No);
+        const QuestionText q = savePromptQuestion(sprache);
+        ASSERT_EQ(ui.askYesNoCancel(q.title, q.text), answer);
         KeyboardBackToMainWindow windowManager(mainWindow);
         QTimer::singleShot(0, [this] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -80,7 +91,7 @@
 };
 
 TEST_F(FileDialogAfterPrompt, OpenTakesTheTypedName) {
-    typeIntoDialogAfterPrompt([this] {
+    typeIntoDialogAfterPrompt(PromptAnswer::No, 0, [this] {
         EXPECT_EQ(defaultMainWindowServices().chooseWorkToOpen(&mainWindow, "Tarnwelderdatei \xC3\xB6" "ffnen"), "");
     });
     EXPECT_TRUE(fieldHadKeyboard);
@@ -88,10 +99,42 @@
 }
 
 TEST_F(FileDialogAfterPrompt, NewsNameDialogTakesTheTypedName) {
-    typeIntoDialogAfterPrompt([this] { EXPECT_EQ(ui.chooseFileToSave(saveAsDialogRequest(0)), ""); });
+    typeIntoDialogAfterPrompt(PromptAnswer::No, 0, [this] {
+        EXPECT_EQ(ui.chooseFileToSave(saveAsDialogRequest(0)), "");
+    });
     EXPECT_TRUE(fieldHadKeyboard);
     EXPECT_EQ(typed, QStringLiteral("typed"));
 }
 
+TEST_F(FileDialogAfterPrompt, NameDialogAfterYesTakesTheTypedName) {
+    typeIntoDialogAfterPrompt(PromptAnswer::Yes, 0, [this] {
+        EXPECT_EQ(ui.chooseFileToSave(saveAsDialogRequest(0)), "");
+    });
+    EXPECT_TRUE(fieldHadKeyboard);
+    EXPECT_EQ(typed, QStringLiteral("typed"));
+}
+
+// The name dialog in the other languages: English, and one outside 0 and 1,
+// where the dialog has no title.
+class NameDialogInLanguage : public FileDialogAfterPrompt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NameDialogInLanguage, TakesTheTypedNameAfterNo) {
+    typeIntoDialogAfterPrompt(PromptAnswer::No, GetParam(), [this] {
+        EXPECT_EQ(ui.chooseFileToSave(saveAsDialogRequest(GetParam())), "");
+    });
+    EXPECT_TRUE(fieldHadKeyboard);
+    EXPECT_EQ(typed, QStringLiteral("typed"));
+}
+
+TEST_P(NameDialogInLanguage, TakesTheTypedNameAfterYes) {
+    typeIntoDialogAfterPrompt(PromptAnswer::Yes, GetParam(), [this] {
+        EXPECT_EQ(ui.chooseFileToSave(saveAsDialogRequest(GetParam())), "");
+    });
+    EXPECT_TRUE(fieldHadKeyboard);
+    EXPECT_EQ(typed, QStringLiteral("typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, NameDialogInLanguage, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace tw
